A kind below 1 passed to Spawn_Hit_Effect is not an effect, yet it is treated as a spark. Kind 0 draws a random angle and overwrites a free slot's values, and a negative kind occupies the slot. Such kinds should leave the struck fighter's effects and the random sequence untouched, while the call still returns 1. Kinds 1 to 12 must behave as before.

Spawn_Hit_Effect sends every kind below DIRECTED_SPARK to Place_Spark, and that comparison has no lower bound. Zero and negative numbers therefore take the same path as a real spark. Place_Spark writes g_Hit_Pos, the kind, a scale of 1.0 and an angle into the slot that it takes. Because the spark is not directed, the angle comes from a call to Random. The kind is also what marks a slot as used, since 0 means the slot is free.

The two bad cases differ. With row 0 and kind 0, the first free slot of fighter 1 gets a new position, scale and angle, but its spark_kind stays 0. No spark exists afterwards, yet one random number is gone, so whatever calls Random next gets a different value. With row 0 and kind -1, the slot ends up holding -1 and counts as occupied. Whether the drawing ever frees such a slot still has to be checked; if it does not, real sparks gradually run out of slots. With the range test in place, both calls return 1 before the fighter record is touched and before Random is called.

I put the test in Spawn_Hit_Effect and not in Place_Spark, because the question is whether the number names an effect at all, and that is decided where kinds are interpreted. The bounds come from the existing names: PLAIN_PARTICLES is 1 and DIRECTED_SPARK_FLASH is 12. Once a kind is known to lie between them, it always has a spark. The three separate Place_Spark calls then become one, with the directed argument given by kind >= DIRECTED_SPARK. The early returns for DIRECTED_SPARK and DIRECTED_SPARK_PARTICLES are no longer needed, since neither kind matches a later condition.

The result for an invalid kind stays 1. The function's contract reserves 0 for a row that is neither a fighter nor a shot bank, so returning 0 here would tell a caller something untrue about the row. A kind above 12, such as 13, matches none of the present conditions and already returns 1 without spawning anything, so the upper bound only makes that explicit. For valid kinds the order of work matters, because the random numbers are drawn along the way. Kind 6 still places its spark, then scatters the particles, then lights the flash, so it consumes the same sequence as today.

A test should seed the generator, call with kinds 0 and -1, and check that the result is 1, that the spark arrays of the struck row are unchanged, and that the next Random value is the one expected without the call. A second check should cover the boundaries: kind 1 still gives a spark with plain particles, and kind 12 still gives a directed spark with a flash. Fights in which a hit passes kind 0 will follow a different random sequence from now on. A stored expectation that depends on such a hit would need a look.

@@ -16,6 +16,12 @@
 
 constexpr int PLAIN_PARTICLES = 1;
 constexpr int SPARK_PARTICLES_FLASH = 6;
+
+// Each kind in this range has a spark. Any other number is no effect:
+// nothing is spawned and no random number is drawn.
+constexpr int FIRST_EFFECT_KIND = PLAIN_PARTICLES;
+constexpr int LAST_EFFECT_KIND = DIRECTED_SPARK_FLASH;
+
 constexpr int PARTICLE_KIND_PLAIN = 1;
 constexpr int PARTICLE_KIND_VARIANT = 2;
 
@@ -47,7 +53,7 @@
             continue;
         cw.spark_pos[i][0] = g_Hit_Pos[0];
         cw.spark_pos[i][1] = g_Hit_Pos[1];
-        cw.spark_kind[i] = kind;
+        cw.spark_kind[i] = kind;   // an effect kind, never 0: that marks a free slot
         cw.spark_scale[i] = 1.0f;
         cw.spark_angle[i] = directed ? g_Hit_Angle / g_Deg_To_Rad : static_cast<float>(Random(FULL_TURN_DEG));
         return;
@@ -83,21 +89,15 @@
 {
     if (row < 0 || row >= STRIKER_ROWS)
         return 0;
+    if (kind < FIRST_EFFECT_KIND || kind > LAST_EFFECT_KIND)
+        return 1;   // the row is good, there is just nothing to show
     Char_Work &cw = g_Char_Work[1 - row % 2];
-    if (kind < DIRECTED_SPARK)
-        Place_Spark(cw, kind, false);
-    if (kind == DIRECTED_SPARK) {
-        Place_Spark(cw, kind, true);
-        return 1;
-    }
-    if (kind == DIRECTED_SPARK_PARTICLES || kind == DIRECTED_SPARK_FLASH)
-        Place_Spark(cw, kind, true);
+    // Spark, particles, flash: the order of the random draws.
+    Place_Spark(cw, kind, kind >= DIRECTED_SPARK);
     if (kind == PLAIN_PARTICLES || kind == SPARK_PARTICLES_FLASH)
         Scatter_Particles(cw, PARTICLE_KIND_PLAIN);
-    if (kind == DIRECTED_SPARK_PARTICLES) {
+    if (kind == DIRECTED_SPARK_PARTICLES)
         Scatter_Particles(cw, PARTICLE_KIND_VARIANT);
-        return 1;
-    }
     if (kind == SPARK_PARTICLES_FLASH || kind == DIRECTED_SPARK_FLASH)
         Light_Flash(cw);
     return 1;
